The MusicMixer tests only exercise mono sounds mixed into a zeroed buffer, although the mixer promises more. It takes interleaved stereo, adds onto what the buffer already holds, and gives an already ended channel for a sound in another format. A mistake in any of these would pass unnoticed today. Please cover stereo playback and its end, stereo start positions past the end, mixing over existing samples including saturation at the upper limit, and sounds whose channel count or rate differs from the mixer's. The existing checks should keep their expectations.

The test helpers fix more than they need to. `kFormat` is mono at 1000 frames per second, `ramp` always builds its `Sound` with `kFormat`, and `pull` allocates exactly `frames` samples, all of them zero. Within those limits a frame and a sample are the same thing, and adding into the buffer looks the same as overwriting it. So a test written with these helpers cannot tell several kinds of broken mixer from a correct one.

The header of `MusicMixer` promises more than that. `mix` adds every playing channel into `out`, interleaved and saturating, and `play` gives a channel that has already ended when the sound is not in the mixer's format. The default `AudioFormat` has two channels at 44100 frames per second, so stereo is probably what a real device runs with. That makes mono-only coverage an odd place to stop.

The sizing in `pull` is the first thing to settle, because it is a trap and not just a gap. If a test made a stereo mixer and called `pull(mixer, 3)`, the helper would allocate 3 samples while `mix` is asked for 3 frames, which is 6 samples. The mixer would be entitled to write past the end of the vector. If `pull` multiplies by `mixer.format().channels`, the same call allocates 6 samples, and a mono mixer still gets 3. Taking the count from the mixer is better than passing it as an argument, since the two then cannot disagree.

For `ramp` I let the caller choose the format and keep `kFormat` as the default, so `ramp(100)` still builds the same 100 samples, 0 to 99. With two channels, `ramp(100, 0, kStereo)` holds 200 samples that keep counting up, so frame 50 is the pair 100 and 101. I considered giving both channels of a frame the same value, but then swapped or duplicated channels would go unseen. With a continuous count, each value still identifies one position in the sound. The comment above `ramp` speaks of the frame number, which is only right for mono, so it has to be reworded as well.

The stereo playback test then starts at 0.05 s and pulls 2 frames. It expects 100, 101, 102, 103 and a position of 0.052. A mixer that advanced by samples where it should advance by frames would report a different position or start from the wrong value. The second pull asks for 60 frames when 48 are left, so index 95 must be 199, the last sample of the sound, and indexes 96 and 97 must be silent. Checking both samples of the first silent frame makes sure that neither side runs on past the end.

Mixing over existing samples needs a buffer that does not start at zero. I give `pull` a background value that defaults to 0, so calls without it still start from silence. The alternative is to build a vector in the test and call `mix` directly, but that would repeat the sizing logic that the helper is there to own. The header says effects are added on top after the music, so something else does share this buffer, and adding is part of the contract.

The expected numbers for that case are easy to work out. With a background of 5000 and a sound of 30000, -30000 and 100, a pull of 4 frames gives 32767, -25000, 5100 and 5000. The first sum, 35000, does not fit in 16 bits and is held at the limit. The next two are exact, and the fourth frame lies past the sound's end, so the background must survive there. A mixer that overwrote the buffer would give 30000, -30000 and 100 for the first three, and a zeroed buffer would not reveal that. Before any sound starts, a pull must also return the background untouched.

The clamp on start positions has the same confusion between frames and samples. The present check starts a mono `ramp(100)` at 9 seconds and expects position 0.1. For 100 stereo frames at the same rate the answer is still 0.1, whereas clamping to the sample count of 200 would give 0.2. Adding the stereo case beside the mono one keeps the rule in one test.

For sounds in another format I use two mismatches: `kStereo` differs from the mixer in channel count only, and a mono format at 2000 differs in rate only. A comparison that looked at just one of the two fields would fail on the other. In both cases the channel has to exist, report that it is not playing and contribute nothing to a pull. I leave its position unchecked, because the header says only that the channel has already ended, and where it then stands is not promised.

Silence alone is weak evidence, since a ramp starting at 0 puts a zero in its first sample anyway. I therefore start these ramps at 1, so any leak shows up at once. The test finishes by playing `ramp(4, 1)` in the mixer's own format and expecting 1, 2, 3, 4. That shows the earlier silence came from the format, and that a refused sound does not upset the mixer for the next one.

I leave out a stereo volume ramp. The gain most likely moves once per frame, so both samples of a frame would share it, but the header only says that the change is ramped across the buffer. That still has to be checked in the channel's mixing code before a test pins exact values. Every other expectation here rests on the documented behaviour or follows from the checks already in place, so no production code has to change.

@@ -19,20 +19,23 @@
 // Mono at 1000 frames per second, so a frame is a millisecond; no device pulls the
 // mixer, the test does, and every sample tells where in its sound it came from.
 constexpr AudioFormat kFormat{1000, 1};
+// The same rate with two samples to a frame, to tell frames from samples.
+constexpr AudioFormat kStereo{1000, 2};
 
-// Each sample is its frame number plus first, so ramp(100) started at 0.05 s begins with the value
-// 50.
-std::shared_ptr<const Sound> ramp(int frames, int first = 0)
+// Counts up from first, one step a sample, so a mono ramp(100) started at 0.05 s begins with the
+// value 50. In stereo, frame n holds first + 2n and first + 2n + 1.
+std::shared_ptr<const Sound> ramp(int frames, int first = 0, AudioFormat format = kFormat)
 {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
+    std::vector<std::int16_t> samples(std::size_t(frames) * std::size_t(format.channels));
     std::iota(samples.begin(), samples.end(), std::int16_t(first));
-    return std::make_shared<Sound>(kFormat, std::move(samples));
+    return std::make_shared<Sound>(format, std::move(samples));
 }
 
-std::vector<std::int16_t> pull(MusicMixer& mixer, int frames)
+// Every sample of the buffer holds background before the mix. It is zero unless a test asks
+// otherwise, so frames to which no channel contributes read as silence.
+std::vector<std::int16_t> pull(MusicMixer& mixer, int frames, std::int16_t background = 0)
 {
-    // Zeroed beforehand, so frames to which no channel contributes read as silence.
-    std::vector<std::int16_t> out(std::size_t(frames), 0);
+    std::vector<std::int16_t> out(std::size_t(frames) * std::size_t(mixer.format().channels), background);
     mixer.mix(out.data(), frames);
     return out;
 }
@@ -55,6 +58,22 @@
     EXPECT_FALSE(channel->isPlaying());
     EXPECT_DOUBLE_EQ(channel->position(), 0.1);
     EXPECT_EQ(pull(mixer, 4), std::vector<std::int16_t>(4, 0));
+}
+
+TEST(MusicMixer, StereoSoundsAdvanceByWholeFrames)
+{
+    MusicMixer mixer(kStereo);
+    auto channel = mixer.play(ramp(100, 0, kStereo), 0.05, 1);
+    // Frame 50 holds the samples 100 and 101.
+    EXPECT_EQ(pull(mixer, 2), (std::vector<std::int16_t>{100, 101, 102, 103}));
+    EXPECT_DOUBLE_EQ(channel->position(), 0.052);
+
+    auto rest = pull(mixer, 60);  // 48 frames (96 samples) left, then silence
+    EXPECT_EQ(rest[95], 199);
+    EXPECT_EQ(rest[96], 0);
+    EXPECT_EQ(rest[97], 0);
+    EXPECT_FALSE(channel->isPlaying());
+    EXPECT_DOUBLE_EQ(channel->position(), 0.1);
 }
 
 TEST(MusicMixer, ANewVolumeRampsAcrossTheNextBufferAndStopSilencesTheNext)
@@ -91,6 +110,17 @@
     EXPECT_EQ(pull(mixer, 3), (std::vector<std::int16_t>{32767, -32768, 200}));
 }
 
+TEST(MusicMixer, MixesOnTopOfWhatTheBufferHolds)
+{
+    MusicMixer mixer(kFormat);
+    EXPECT_EQ(pull(mixer, 2, 5000), std::vector<std::int16_t>(2, 5000));
+
+    mixer.play(std::make_shared<Sound>(kFormat, std::vector<std::int16_t>{30000, -30000, 100}), 0, 1);
+    // 5000 + 30000 is held at the limit; the fourth frame lies past the sound's end and keeps what
+    // the buffer held.
+    EXPECT_EQ(pull(mixer, 4, 5000), (std::vector<std::int16_t>{32767, -25000, 5100, 5000}));
+}
+
 TEST(MusicMixer, StartPositionsAreClampedIntoTheSound)
 {
     MusicMixer mixer(kFormat);
@@ -98,4 +128,26 @@
     auto pastEnd = mixer.play(ramp(100), 9, 1);
     EXPECT_DOUBLE_EQ(pastEnd->position(), 0.1);
     EXPECT_FALSE(pastEnd->isPlaying());
+
+    // The end is counted in frames, not samples: 100 stereo frames end at 0.1 s as well.
+    MusicMixer stereo(kStereo);
+    auto pastStereoEnd = stereo.play(ramp(100, 0, kStereo), 9, 1);
+    EXPECT_DOUBLE_EQ(pastStereoEnd->position(), 0.1);
+    EXPECT_FALSE(pastStereoEnd->isPlaying());
 }
+
+TEST(MusicMixer, ASoundInAnotherFormatHasAlreadyEnded)
+{
+    MusicMixer mixer(kFormat);
+    // One differs in the channel count only, the other in the rate only.
+    for (const AudioFormat& other : {kStereo, AudioFormat{2000, 1}}) {
+        auto channel = mixer.play(ramp(4, 1, other), 0, 1);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_FALSE(channel->isPlaying());
+        EXPECT_EQ(pull(mixer, 4), std::vector<std::int16_t>(4, 0));
+    }
+
+    // The same ramp in the mixer's own format is heard.
+    mixer.play(ramp(4, 1), 0, 1);
+    EXPECT_EQ(pull(mixer, 4), (std::vector<std::int16_t>{1, 2, 3, 4}));
+}
